WebPageController repeats itself in its web view setup. Each of the three callbacks given to the web view takes its own lock on the controller, and what happens once the controller has gone is written differently each time. The close button is hidden and shown through separate raw calls, and the action name that closes the screen is a bare literal while the close address prefix has a name. Please state each of these rules in one place, so that a later callback cannot get the lifetime rule wrong. Behaviour must stay exactly as it is today.

The setup in initControls gives the web view three callbacks: a navigation decider, a handler for a finished load and a handler for a failed one. Each of them captures the same weak pointer, locks it, checks the result and then calls one method on the controller. Only that last call really differs. The lifetime rule, which is the delicate part, is therefore written three times in three shapes: a negated check joined with an or, a check joined with a test of webviewMain_, and an if with an initializer.

The rule matters because of ownership. The controller holds the web view through webviewMain_, and the web view is given the callbacks, so a strong capture could keep both objects alive in a cycle. The present comment says this above the weak pointer, but nothing ties the comment to the lambdas below it. Someone who adds a fourth callback has to copy the right pattern by hand and also decide what it does when the controller no longer exists.

I put the pattern into one function template, whileAlive, in the unnamed namespace. It takes the weak pointer, a callable named gone and the call to make on the controller, and it returns the finished callback. When the lock succeeds, it runs the call through std::invoke while the locked pointer is still in scope, so the controller stays alive for the whole call, as it does today. When the lock fails, it returns gone(). The ownership comment moves to this template, because that is where the weak capture now takes place.

The decider needs an answer and the two handlers need none, and that is why gone is a callable and not a plain value. A value parameter would force a dummy on the handlers or a special case for void. With a callable, the decider passes one that returns true and the handlers pass an empty one, and both returns in the template deduce the same type, bool or void. If someone pairs a bool method with the empty callable, the two return types disagree and the code does not compile, which is a useful guard.

The decider shows the equivalence best. Suppose the web view asks about "close:done" after the controller has been destroyed. Today self is null, so !self is true and the decider returns true without calling anything. With the template the lock fails, gone() runs and the answer is again true. If the controller is alive, both forms return whatever shouldStartLoadWithRequest answers for that same string. The polarity is the easy thing to break here, because the web view refuses a navigation when the decider answers false.

The load handlers behave the same way. For a failure text such as "timed out", a live controller receives didFailLoadWithError("timed out") in both forms, and a destroyed one receives no call. The finished handler keeps its test of webviewMain_ before it reads currentURL(). That test may well be redundant, since the handlers are installed only after the null check in initControls, but proving it would mean checking every way the view can load again. This task asks for no difference in behaviour, so I keep the test.

The other duplication is smaller. initControls calls setHidden with kCloseButton and true, and showCloseControl calls it with the same name and false, so a reader has to invert the flag to see whether the button is on screen. A small function, setCloseControlShown, takes the state as shown and does the inversion once. During setup it is given false, which still reaches the screen as hidden true. From showCloseControl it is given true, which still arrives as hidden false. showCloseControl itself keeps its name and signature, because SupportViewController calls it.

handleAction compares the action name with the literal "pushClose:", while the address prefix "close:" already has the name kCloseCommand. I give the action name a constant beside it, so both strings that close the screen stand together. The comparison is still an exact, case-sensitive equality: "pushClose:" closes the screen, and "pushclose:" or "pushClose" does nothing, as now. Comparing a std::string with a std::string_view needs no extra conversion code.

I considered private member functions for the wrapping and for the button state, but they would need declarations in the class header, and neither needs private access. The template receives pointers to shouldStartLoadWithRequest and didFailLoadWithError, which are public. The one callback that reads webviewMain_ directly is a lambda written inside initControls, so it has the access it needs. The source also includes the standard headers for std::invoke, std::weak_ptr, std::string and std::move itself, and does not rely on other headers to bring them in.

A test can pin this down with a fake web view that stores its callbacks. While the controller lives, the decider should return the controller's answer, and a failure should show the close button. After the last strong reference is dropped, the stored decider should return true and both handlers should return quietly. A check that the controller's weak pointer expires while the fake still holds the callbacks would guard the ownership rule itself. The button's hidden state right after setup and after a failed load covers both directions of setCloseControlShown.

@@ -6,7 +6,11 @@
  */
 #include "ui/TolvexWebPageController.h"
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "util/TolvexLog.h"
 #include "util/TolvexText.h"
@@ -15,7 +19,25 @@
 namespace tolvex::ui {
 namespace {
 
+// What closes the screen: the action of its own close button, and the start of an address the page
+// navigates to.
+constexpr std::string_view kCloseAction = "pushClose:";
 constexpr std::string_view kCloseCommand = "close:";
+
+void setCloseControlShown(platform::Screen& view, bool shown) {
+  view.setHidden(WebPageController::kCloseButton, !shown);
+}
+
+// Makes a web view callback out of a call on the controller. The controller holds the web view, which
+// is given the callback: a strong capture could keep both alive in a cycle. The callback therefore
+// locks the controller only while the call runs, and answers gone() once the controller no longer lives.
+template <typename Gone, typename Call>
+auto whileAlive(std::weak_ptr<WebPageController> weak, Gone gone, Call call) {
+  return [weak = std::move(weak), gone = std::move(gone), call = std::move(call)](const auto&... arguments) {
+    if (const auto self = weak.lock()) return std::invoke(call, *self, arguments...);
+    return gone();
+  };
+}
 
 }  // namespace
 
@@ -25,29 +47,24 @@
 }
 
 void WebPageController::handleAction(const platform::Action& action) {
-  if (action.name == "pushClose:") closeView();
+  if (action.name == kCloseAction) closeView();
 }
 
 void WebPageController::initControls() {
-  view()->setHidden(kCloseButton, true);
+  setCloseControlShown(*view(), false);
   webviewMain_ = TolvexUtil::attachWebView(view(), kWebView);
   // Without a web view the setup stops here; load() then finds none and shows the close button.
   if (!webviewMain_) return;
-  // The controller holds the web view, which is given these callbacks: a strong capture could keep
-  // both alive in a cycle.
   const std::weak_ptr<WebPageController> weak = std::static_pointer_cast<WebPageController>(shared_from_this());
-  webviewMain_->setNavigationDecider([weak](const std::string& url) {
-    const auto self = weak.lock();
-    return !self || self->shouldStartLoadWithRequest(url);
-  });
-  webviewMain_->setLoadHandlers(
-      [weak] {
-        const auto self = weak.lock();
-        if (self && self->webviewMain_) self->webViewDidFinishLoad(self->webviewMain_->currentURL());
-      },
-      [weak](const std::string& error) {
-        if (const auto self = weak.lock()) self->didFailLoadWithError(error);
-      });
+  // Without a controller a navigation goes ahead, and the end of a load concerns nobody.
+  const auto allow = [] { return true; };
+  const auto ignore = [] {};
+  const auto reportLoaded = [](WebPageController& self) {
+    if (self.webviewMain_) self.webViewDidFinishLoad(self.webviewMain_->currentURL());
+  };
+  webviewMain_->setNavigationDecider(whileAlive(weak, allow, &WebPageController::shouldStartLoadWithRequest));
+  webviewMain_->setLoadHandlers(whileAlive(weak, ignore, reportLoaded),
+                                whileAlive(weak, ignore, &WebPageController::didFailLoadWithError));
   webviewMain_->setClearBackground(true);
 }
 
@@ -59,7 +76,7 @@
   webviewMain_->load(url);
 }
 
-void WebPageController::showCloseControl() { view()->setHidden(kCloseButton, false); }
+void WebPageController::showCloseControl() { setCloseControlShown(*view(), true); }
 
 void WebPageController::closeView() {
   TolvexLog::pushLog("[%@] closeView", logName_);
